DecodePolicyRow is meant to give nullopt for bytes that EncodePolicyRow did not write, but some such bytes still decode. A length may carry leading zeros. A number may have leading whitespace, a plus sign, leading zeros or a minus before zero. A number too large for an int field is silently cut down to a different value. A damaged journal entry can therefore come back as a plausible row. Decoding should accept only the encoder's own spelling of lengths and numbers, and reject int fields that are out of range. Rows that EncodePolicyRow wrote must decode as before.

The contract of DecodePolicyRow is that bytes EncodePolicyRow did not write give nullopt, because such bytes mean a damaged journal. Reader checks the structure of a field well: it wants digits, a colon and enough bytes after the colon. It is much looser about how a length or a number is spelled, and that is where foreign bytes get through.

There are three loose places. Text accumulates the length digit by digit, so a leading zero changes nothing and "03:abc" reads as "abc", just like "3:abc". The int64_t overload of Int relies on std::stoll, which skips leading whitespace and accepts a plus sign and leading zeros. Its check that `used` equals the text size does not help there, because those characters count as used. The int overload then narrows the int64_t with a static_cast and no range check.

The narrowing is the worst of the three, because it changes the value. For an int field holding "10:4294967299", std::stoll gives 4294967299, the cast turns that into 3, and ok_ stays true. With the new code std::from_chars reports the text as out of range for int and leaves `value` at 0. The comparison of "0" with "4294967299" then fails, and so does the read. A field of "2:+1" reads as 1 today. std::from_chars accepts no plus sign, so `value` again stays 0, "0" differs from "+1", and the field is rejected.

I make Int a template over the type it fills, so that std::from_chars applies the range of the real destination. Real still passes an int64_t and keeps the full 64 bits, while int fields get the int limits without a separate bounds check. One comparison, std::to_string(value) against the text, then covers the other cases. "12x" parses as 12 and differs from its text, "01" parses as 1 and differs, and "-0" parses as 0 and differs. An empty text leaves 0, which differs from "". The only text that legitimately gives 0 is "0" itself, so I do not need to inspect the result of std::from_chars, and the try block goes away.

The obvious alternative is to leave Reader alone and have DecodePolicyRow encode the row again and compare the result with the input. That would catch the same cases in very little code. However, it builds a second full copy of the string for every row decoded, and it notices a bad field only after the whole row has been read. The description at the top of the file says that reading stops at the first bad field, so I prefer the check to sit where the field is read.

That description is also not quite true today. Text clears in_ when it fails, but a failure in Int only sets ok_ to false, so later fields go on being read from the remaining bytes. The result is still a rejection, because done() requires ok_. I put both steps into one small helper that Text and Int share, and then the statement holds for either kind of failure.

The stored format does not change, and rows already in a journal must keep decoding. The new check demands exactly what std::to_string produces, so this depends on Writer formatting its lengths and numbers the same way. It probably does, but I want to confirm that before relying on it. The run journal calls DecodePolicyRow and receives an optional, so the extra rejections reach it as the nullopt it can already get.

A test should take an encoded row and respell one field at a time: a zero in front of a length, then a plus sign, a blank, a leading zero and "-0" in a number, with the length prefix adjusted to match. It should also put 2147483648 into an int field. Each of these must give nullopt. On the accepting side, it should round-trip the smallest and largest int, a negative amount, 0.0 and an empty text, whose "0:" prefix is a single zero and must stay valid.

@@ -3,11 +3,14 @@
  * field once. WriteIo and ReadIo adapt Writer and Reader to it, so both directions visit the
  * fields in the same order, and Date and DateTime values expand into their integer parts. Reading
  * stops at the first bad field: Reader then drops its input, so every later read fails too.
- * DecodePolicyRow rejects the bytes unless every field read and nothing was left over.
+ * DecodePolicyRow rejects the bytes unless every field read and nothing was left over. Lengths and
+ * numbers are read only in the spelling Writer gives them, so bytes that decode are exactly the
+ * bytes the decoded row encodes to.
  */
 #include "journal/policy_row_codec.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 
 namespace quillmere {
@@ -57,33 +60,31 @@
       ++i;
     }
     // Fails when there are no digits, no colon, or fewer than `length` bytes after the colon:
-    // "3:ab" fails, while "3:abc" yields "abc" and consumes all five bytes.
-    if (i == 0 || i >= in_.size() || in_[i] != ':' || in_.size() - i - 1 < length) {
-      ok_ = false;
-      in_ = {};
+    // "3:ab" fails, while "3:abc" yields "abc" and consumes all five bytes. Writer never pads a
+    // length, so "03:abc" fails too; the single zero of "0:" is the empty text.
+    const bool padded = i > 1 && in_[0] == '0';
+    if (i == 0 || padded || i >= in_.size() || in_[i] != ':' || in_.size() - i - 1 < length) {
+      Fail();
       return;
     }
     out->assign(in_.substr(i + 1, length));
     in_.remove_prefix(i + 1 + length);
   }
-  void Int(int64_t* out) {
+  // Number is int for the row's own numbers and int64_t for the bits of a double.
+  template <typename Number>
+  void Int(Number* out) {
     std::string text;
     Text(&text);
     if (!ok_) return;
-    try {
-      size_t used = 0;
-      *out = std::stoll(text, &used);
-      // The whole text must be the number: "12x" fails, and stoll's exceptions cover "" and values
-      // beyond int64.
-      if (used != text.size()) ok_ = false;
-    } catch (const std::exception&) {
-      ok_ = false;
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text must be the number as Writer spells it: "12x", "+12", " 12", "012" and "-0" fail.
+    // from_chars leaves 0 for "" and for values beyond Number, and neither text is "0".
+    if (std::to_string(value) != text) {
+      Fail();
+      return;
     }
-  }
-  void Int(int* out) {
-    int64_t value = 0;
-    Int(&value);
-    *out = static_cast<int>(value);
+    *out = value;
   }
   void Real(double* out) {
     int64_t bits = 0;
@@ -104,6 +105,12 @@
   bool done() const { return ok_ && in_.empty(); }
 
  private:
+  // Drops the input, so that every later read fails as well.
+  void Fail() {
+    ok_ = false;
+    in_ = {};
+  }
+
   std::string_view in_;
   bool ok_ = true;
 };
